The tests that follow an edit through the main window leave out one common road: typing into a block and then going back in the page history. Cover it, so that words typed just before going back are known to be there when the user goes forward again. A regression there would silently lose the user's text.

The comment at the top of the tests lists the roads an edit takes: typing, clicking into another block, following a navigation bar link, closing or losing the program. The page history is not among them, although Back also takes the user off a page that may hold unsaved words. If that road stopped saving, the page would simply come back without them. The list has to name the new road too, otherwise the comment is incomplete.

I want a case of its own, not more steps in the navigation bar case. Following links and keeping typed text are separate promises, and a failure should say which one broke. The case opens "Products" from the bar, notes its `PageID`, switches to edit mode and types " typed" at the end of the block at `Block(0, 1)`. It then calls `GButtonBackClick` straight away. I deliberately do not click into another block first, because that could store the text by itself and hide a fault in leaving the page. The main window declares `GButtonBackClick` and `GButtonForwardClick` as public, so the test needs no new access.

Both moves may finish after the call returns, since the window can show a page a moment after it is asked to. The case therefore waits for the `PageID` to become "1" after Back, and to become the noted number after Forward. The block is fetched again after Forward, because the earlier pointer probably belongs to a control that went with the page.

With a text ending in, say, "our products", the block has to end in "our products typed" after Back and Forward. If leaving the page dropped the edit, it would read "our products" again and the `endsWith` check would fail, printing the text found. Today no step of this kind is described, so such a loss could go unnoticed. The case also expects `lossQuestions` to be empty, because an ordinary step back has no reason to ask about lost changes. I expect it to pass with the program as it is, since the window's leave road is meant to save the page being edited.

@@ -1,7 +1,7 @@
 // The roads of an edit as a user takes them in the main window: type into a
-// block, click into another one, follow a link of the navigation bar, close
-// or lose the program, start it again, and find the words in the website
-// file.
+// block, click into another one, follow a link of the navigation bar, go
+// back and forward, close or lose the program, start it again, and find the
+// words in the website file.
 #include "AppFixture.h"
 
 #include "editor/StateFiles.h"
@@ -140,6 +140,28 @@
     TProfileState profile;
     ASSERT_TRUE(ReadProfile(test::LoadBytes(site, "\\Website1\\Profile.xml"), profile));
     EXPECT_EQ(profile.PageID, productsID);
+}
+
+TEST(KeepingEditsTest, GoingBackKeepsWhatWasJustTyped)
+{
+    ActiveClub c;
+    TestForm& form = c.form;
+    clickOnWord(form.NavBar(), "Products");
+    ASSERT_TRUE(processUntil([&] { return form.TitleLine() == "Products"; }));
+    const QString productsID = form.Page().PageID;
+    ASSERT_NE(form.Block(0, 1), nullptr);
+    c.Edit();
+    clickAt(form.Block(0, 1));
+    QTest::keyClicks(form.Block(0, 1), " typed");
+    // Straight from the block, without a click into another one first.
+    form.GButtonBackClick();
+    ASSERT_TRUE(processUntil([&] { return form.Page().PageID == "1"; }));
+    form.GButtonForwardClick();
+    ASSERT_TRUE(processUntil([&] { return form.Page().PageID == productsID; }));
+    ASSERT_NE(form.Block(0, 1), nullptr);
+    EXPECT_TRUE(form.Block(0, 1)->toPlainText().endsWith(" typed")) << form.Block(0, 1)->toPlainText().toStdString();
+    EXPECT_TRUE(form.lossQuestions.isEmpty());
+    c.Close();
 }
 
 // Run by KilledProgramKeepsTheWebsiteAndTheText in a process of its own:
